The load tool's summary says how many sends were delivered and how many were refused, but not why. A send refused because the pipe was busy is normal under this load. A send refused because the tray application was gone is a failure, yet both end up in the same number. Refused profile switches do not appear at all, because they are silently retried. For every kind of client, profile switches included, the summary should split the refused count into no server, busy and write failed. The list of delivered ids on standard output must stay as it is.

The purpose of this tool is to push the pipe until it refuses clients, so refusals are normal in its summary. What matters is which refusals occurred. Today `Tally::count` takes a `bool` and increments either `delivered` or `refused`, so the cause is lost when a send is counted. `print_tally` then prints two numbers per kind, and the second one mixes outcomes that mean very different things.

The cause is already known one level down. `pipe_send` returns a `PipeSend`, which is `sent`, `no_server`, `busy` or `write_failed`. The invalid and oversized clients compare that result with `PipeSend::sent` and keep only the answer to that comparison. The say clients call `send_signal`, which is the yes-or-no form of `deliver_signal`, and `deliver_signal` returns a `Delivery` with much the same distinctions. So nothing new has to be measured: the tool only has to stop discarding what the transport tells it.

The oversized clients show the cost best. Their batch is at least 48 KiB, while the server reads at most `kPipeBatchCapBytes`, which is 32768 bytes, so the send is expected to fail part-way. If such a client never gets a connection because every instance is busy, it counts as refused too. A summary with many refused oversized batches therefore does not show whether the cap was exercised even once. With separate causes, a write failed count above zero shows that some of these clients did connect and had their write fail.

I let `Tally` keep `delivered` and one atomic counter per cause, and let `count` take a `PipeSend`. The total of refusals becomes a function that adds the three causes, not a fourth counter, so the total and its parts cannot disagree. `run` joins all client threads before it prints, so the separate loads in that sum see final values. I choose `PipeSend` as the common vocabulary because two of the client kinds already receive it, and because its four values are exactly the outcomes worth printing.

The say and profile clients should keep going through the real client path, so I do not want to replace `send_signal` with a direct `pipe_send` of an encoded line. That would give the right type, but it would bypass `deliver_signal`, the function that `send_signal` stands for. A small helper that calls `deliver_signal` and translates the `Delivery` keeps the path and yields the right type. `Delivery::no_tray_app` becomes `PipeSend::no_server`, and the other names map directly.

`Delivery::too_long` has no counterpart in `PipeSend`. It is returned only for a line over `kMaxSignalLineBytes`, and the messages here are a short text or a slug with one or two numbers in it, so it does not arise. I still handle it in the switch and count it as a failed write, because an unexpected value should show up among the refusals and not vanish. A separate column for it would print zero for every kind of client.

The hanging clients need more care, because they open a `PipeClient` themselves. `PipeClient::open` accepts a pointer through which it reports why it failed, so the last failed attempt can supply the cause. The present `while` loop checks `load.running()` before the first attempt, so a thread that wakes after the end would make no attempt and have no cause to report. I turn it into a `do` loop, so at least one attempt is always made and the reported cause always comes from a real one. These clients still count once each, by their final outcome, because their line is about connections held and not about attempts.

Once such a client has a connection, the write decides between `sent` and `write_failed`. The half line it writes and the sleep of `kHangTime` afterwards stay as they are. A client that never connects still sleeps too, so the timing at the end of a run is the same as before, apart from that one attempt by a thread that wakes late.

Profile switches have a different gap. `switch_profiles` retries until a switch gets through and records only the successes, and the summary prints only the delivered number. If the application goes away in the middle of a run, these clients keep trying until the time is up and leave no trace of it. I count every attempt in a `Tally` of their own. The vector in `switched_to` still receives a slug only after a successful send, so the ids on standard output and their order do not change.

With that tally, the local sum `switches` in `run` is redundant: each successful attempt is counted once and pushes one slug, so `delivered` in the tally equals the total size of the vectors. I drop the sum and print the profile line through `print_tally` like the others. All five kinds then have the same format, and the profile line gains its refused count.

Take three say sends that end as delivered, busy and no tray application. The present code prints `say lines: 1 delivered, 2 refused`. The new code prints `say lines: 1 delivered, 2 refused (1 no server, 1 busy, 0 write failed)`. For a profile switch that is refused twice as busy and then gets through, the present line is `profile switches: 1 delivered`, and the new one is `profile switches: 1 delivered, 2 refused (0 no server, 2 busy, 0 write failed)`.

The summary on standard error is the only output that changes. Each line keeps its present wording at the start and the causes follow, so a reader that searches for the delivered or refused number still finds it. A script that matches whole lines would notice, and that probably deserves a quick check. I leave the exit status at 0 even when the server was missing, because the caller judges the run from the ids, and a new failure status would change what it gets today.

A test should pin down two easily arranged situations. With no tray application running, every refusal on the say line should fall under no server, and standard output should be empty. With one running under load, the three causes on each line should add up to its refused number, and the delivered number for profile switches should equal the number of ids on standard output. The exact split between busy and write failed depends on timing, so a test should not expect fixed values there.

@@ -33,15 +33,45 @@
 constexpr int kHangingClients = 4;
 constexpr auto kHangTime = 5s;
 
+// What became of the sends of one kind. The refused ones are kept apart by cause: a
+// busy pipe is normal under this load, a missing server means that the application
+// is not there to answer.
 struct Tally {
   std::atomic<long> delivered{0};
-  std::atomic<long> refused{0};
-  void count(bool sent) { ++(sent ? delivered : refused); }
+  std::atomic<long> no_server{0};
+  std::atomic<long> busy{0};
+  std::atomic<long> write_failed{0};
+
+  void count(PipeSend result) {
+    switch (result) {
+      case PipeSend::sent: ++delivered; break;
+      case PipeSend::no_server: ++no_server; break;
+      case PipeSend::busy: ++busy; break;
+      case PipeSend::write_failed: ++write_failed; break;
+    }
+  }
+
+  long refused() const { return no_server.load() + busy.load() + write_failed.load(); }
 };
+
+// Delivers the message the way the command-line client does and gives the outcome in
+// the terms of pipe_send, so that every kind of client is tallied alike. The messages
+// sent here are far too short for too_long; it would count as a failed write.
+PipeSend send_message(const SignalMsg& message) {
+  switch (deliver_signal(message)) {
+    case Delivery::delivered: return PipeSend::sent;
+    case Delivery::no_tray_app: return PipeSend::no_server;
+    case Delivery::busy: return PipeSend::busy;
+    case Delivery::too_long:
+    case Delivery::write_failed: break;
+  }
+  return PipeSend::write_failed;
+}
 
 struct Load {
   Clock::time_point start, end;
   Tally say, invalid, oversized, hanging;
+  Tally switches;  // Every attempt, the repeated ones included.
   std::array<std::vector<std::string>, kProfileClients> switched_to;  // Each written by its own client.
 
   bool running() const { return Clock::now() < end; }
@@ -49,7 +79,7 @@
 
 void send_say_lines(Load& load, int client) {
   for (long n = 1; load.running(); ++n)
-    load.say.count(send_signal(SayMsg{"client " + std::to_string(client) + " line " + std::to_string(n), {}}));
+    load.say.count(send_message(SayMsg{"client " + std::to_string(client) + " line " + std::to_string(n), {}}));
 }
 
 // Lines the application must drop, one connection each, with a say line behind the
@@ -63,7 +93,7 @@
       R"({"cmd":"launch","text":"no such command"})" "\n",
       std::string(3000, '[') + "\n" + valid + "\n",
   };
-  for (std::size_t n = 0; load.running(); ++n) load.invalid.count(pipe_send(pipe_name(), batches[n % 5]) == PipeSend::sent);
+  for (std::size_t n = 0; load.running(); ++n) load.invalid.count(pipe_send(pipe_name(), batches[n % 5]));
 }
 
 // 48 KiB of say lines in one connection: the application reads up to its cap and
@@ -72,7 +102,7 @@
   std::string batch;
   const std::string line = encode_signal(SayMsg{"flood from " + std::to_string(client), {}}) + "\n";
   while (batch.size() < 48 * 1024) batch += line;
-  while (load.running()) load.oversized.count(pipe_send(pipe_name(), batch) == PipeSend::sent);
+  while (load.running()) load.oversized.count(pipe_send(pipe_name(), batch));
 }
 
 // From a staggered moment on, tries until it gets a connection, then writes half a
@@ -80,8 +110,17 @@
 void connect_and_hang(Load& load, int nth) {
   std::this_thread::sleep_until(load.start + (load.end - load.start) * nth / (kHangingClients + 1));
   std::optional<PipeClient> connection;
-  while (!connection && load.running()) connection = PipeClient::open(pipe_name());
-  load.hanging.count(connection && connection->write(R"({"cmd":"say","text":"never fin)"));
+  PipeUnavailable why = PipeUnavailable::no_server;
+  // At least one attempt, so that why always tells of a real one.
+  do {
+    connection = PipeClient::open(pipe_name(), &why);
+  } while (!connection && load.running());
+  if (!connection)
+    load.hanging.count(why == PipeUnavailable::busy ? PipeSend::busy : PipeSend::no_server);
+  else if (connection->write(R"({"cmd":"say","text":"never fin)"))
+    load.hanging.count(PipeSend::sent);
+  else
+    load.hanging.count(PipeSend::write_failed);
   std::this_thread::sleep_for(kHangTime);
 }
 
@@ -91,14 +130,20 @@
   for (int n = 1; load.running(); ++n) {
     std::string slug = "load-" + std::to_string(client) + "-" + std::to_string(n);
     bool sent = false;
-    while (!sent && load.running()) sent = send_signal(ProfileMsg{slug});
+    while (!sent && load.running()) {
+      const PipeSend result = send_message(ProfileMsg{slug});
+      load.switches.count(result);
+      sent = result == PipeSend::sent;
+    }
     if (sent) load.switched_to[client].push_back(slug);
     std::this_thread::sleep_for(100ms);
   }
 }
 
 void print_tally(const char* what, const Tally& tally) {
-  std::fprintf(stderr, "%s: %ld delivered, %ld refused\n", what, tally.delivered.load(), tally.refused.load());
+  std::fprintf(stderr, "%s: %ld delivered, %ld refused (%ld no server, %ld busy, %ld write failed)\n", what,
+               tally.delivered.load(), tally.refused(), tally.no_server.load(), tally.busy.load(),
+               tally.write_failed.load());
 }
 
 int run(int seconds) {
@@ -115,17 +160,14 @@
     else clients.emplace_back(send_say_lines, std::ref(load), client);
   }
   for (std::thread& client : clients) client.join();
-  std::size_t switches = 0;
-  for (const std::vector<std::string>& delivered : load.switched_to) {
+  for (const std::vector<std::string>& delivered : load.switched_to)
     for (const std::string& slug : delivered) std::printf("%s\n", slug.c_str());
-    switches += delivered.size();
-  }
   std::fprintf(stderr, "%d clients for %d s\n", kClients, seconds);
   print_tally("say lines", load.say);
   print_tally("invalid batches", load.invalid);
   print_tally("oversized batches", load.oversized);
   print_tally("hanging connections", load.hanging);
-  std::fprintf(stderr, "profile switches: %zu delivered\n", switches);
+  print_tally("profile switches", load.switches);
   return 0;
 }
 
